When a model loads, nothing compares its skin with its skeleton. A skin that is bound to bone numbers the skeleton does not have loads as a success and leaves no trace. The affected parts are then simply missing on screen, and whoever made the model gets no hint why. Loading such a model should leave one entry in the error file. It should name the model, say how many skin parts are affected, and point to the first bad part and bone. The load itself must still succeed, because the remaining parts are usable.

Load reads the skin, returns false if the skin refuses its record, then creates the RcBone, gives it the model's name and returns whatever the skeleton's own Load answers. Each part therefore judges only its own bytes. After both have succeeded, nothing looks at them together, although the skin's bone numbers only mean something against this particular skeleton.

Neither part can do the check alone. The skin is read first, when no skeleton exists yet, and RcSkin can be drawn with different skeletons, so its contract is to check bone numbers at draw time and not to draw a part whose bone is missing. That is sensible for drawing, but it is silent. RcMdl is the one place where a skin and the skeleton stored with it are both known, so the comparison belongs right after the skeleton has loaded.

I considered refusing the model, since Load already returns false for a bad record. That would be a harsh change: a model with one badly bound part draws its other parts today, and a refusal would make the group hand out the default model in its place. Load should keep answering true and only report. The existing Report helper suits this, because it calls Kernel::Error with continue flag 1 on SvrLog, so the text goes to the error file and the program carries on.

Reporting from Render is the other obvious option, but Render runs every frame, and each line sent to the log server opens and writes a file. It would need a flag to remember what it has already said. At load the question is answered once, and a plain comment in Render is enough to point back to that report.

The two kinds of skin store their bones differently. A rigid part has a single number from GetBoneIndex. A soft part has physique vertices, and each has a wType saying which link counts: PhyVtx::kRigid uses one nBone, PhyVtx::kBlended uses the list in m_Links, and any other type has no link at all. I must look only at the link the type selects, because an unused rigid link still holds a default bone 0 that says nothing about the data. Two FindMissingBone overloads keep these cases apart, and GetKind picks the right one, since a skin holds parts of one kind only.

The bounds need care. The soft links are s16, so a damaged or unbound link can be negative, while the rigid index is u16. Widening both to int and testing bone < 0 || bone >= GetBoneCount() handles them together. Because a negative number can itself be the answer, I don't want -1 to mean that no bone is missing, so the search returns std::optional<int>, which needs the <optional> header. A blended link with weight zero still counts as naming its bone; it is probably an exporter mistake too, and treating it as harmless would mean guessing what the draw does with it.

As an example, take a skeleton with 20 bones and a rigid skin of three parts bound to bones 4, 20 and 25. Under the present lines Load returns true and says nothing. With the new lines it still returns true, but one report reads "skin uses missing bones : NAME (2 of 3 parts, first part 1 bone 20, skeleton has 20)", where NAME is the model's name. Part numbers count from zero, like GetPart, and bone 20 is bad because the last valid number is 19. If those parts were bound to 4, 10 and 19 instead, nothing would be reported.

I want one line per model rather than one per part or per vertex. A skin exported against the wrong skeleton can have most of its parts wrong, and each soft part can have a great many bad vertices, so finer reports would flood the error file. The count shows how bad it is, and the first part and bone give somewhere to start. For a soft part the search stops at the first missing bone, while a clean soft part has all its links visited once per load, which should be small beside reading them from the stream.

The report must only come after both loads have succeeded. If the skeleton is refused, its bone count is not a sound basis for the comparison, and Load should return false there without a second complaint. That is why the final return becomes an early exit on failure, followed by the comparison and return true. The comment at the top also has to mention the new report, since it describes what a load does.

Tests should pin down a rigid part at the last valid bone and one exactly at the bone count, a soft vertex with a negative rigid link, and a blended vertex whose second link is out of range. A vertex of another type with nonsense in its links should stay quiet. For the mismatched models, the test should check that Load returns true and that exactly one line arrives with the expected counts. A model whose skeleton fails to load should still return false and produce no missing-bone line.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves, updates and draws a model made of one skin and one skeleton, both read from the
  * same stream. A load checks a tag and a version against the server environment, then reads the
- * skin and the bone data in that order; saving writes them back in the same order. Updates and
+ * skin and the bone data in that order, and reports a skin that names bones the skeleton lacks;
+ * saving writes the parts back in the same order. Updates and
  * bounding-volume lookups go to the skeleton. Drawing needs the skeleton: the skin is drawn
  * against it before the skeleton's own draw.
  */
 #include "RcMdl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Kernel.h"
 #include "MMF.h"
@@ -21,6 +23,53 @@
 const RcRegistrar kRegisterMdl(RcType::kMdl, &MakeRc<RcMdl>);
 
 void Report(const std::string& text) { Kernel::Error(1, SvrLog::GetInst(), text.c_str()); }
+
+// Soft links store signed bone numbers, so a negative one is missing too.
+bool IsMissing(int bone, const RcBone& skeleton) { return bone < 0 || bone >= skeleton.GetBoneCount(); }
+
+// The first bone the part names that the skeleton lacks; empty when it has them all.
+std::optional<int> FindMissingBone(const RigidBodySkin& part, const RcBone& skeleton) {
+  const int bone = part.GetBoneIndex();
+  if (IsMissing(bone, skeleton)) return bone;
+  return std::nullopt;
+}
+
+std::optional<int> FindMissingBone(const SoftBodySkin& part, const RcBone& skeleton) {
+  // Only the link chosen by the vertex type counts; a vertex of another type has none.
+  for (const PhyVtx& vertex : part.GetPhysique().m_Vertices) {
+    if (vertex.wType == PhyVtx::kRigid) {
+      if (IsMissing(vertex.rigid.nBone, skeleton)) return vertex.rigid.nBone;
+    } else if (vertex.wType == PhyVtx::kBlended) {
+      for (const PhyBlendLink& link : vertex.blended.m_Links) {
+        if (IsMissing(link.nBone, skeleton)) return link.nBone;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for the whole model, however many parts are affected; none when every bone is there.
+void ReportMissingBones(const std::string& model, const RcSkin& skin, const RcBone& skeleton) {
+  const bool rigid = skin.GetKind() == RcSkin::kRigid;
+  const unsigned partCount = skin.GetPartCount();
+  const unsigned boneCount = skeleton.GetBoneCount();
+  unsigned badParts = 0;
+  unsigned firstPart = 0;
+  int firstBone = 0;
+  for (u16 i = 0; i < partCount; ++i) {
+    const SkinPart& part = *skin.GetPart(i);
+    const std::optional<int> bone = rigid ? FindMissingBone(static_cast<const RigidBodySkin&>(part), skeleton)
+                                          : FindMissingBone(static_cast<const SoftBodySkin&>(part), skeleton);
+    if (!bone) continue;
+    if (badParts++ == 0) {
+      firstPart = i;
+      firstBone = *bone;
+    }
+  }
+  if (badParts == 0) return;
+  Report(Tolm::MakeFS("skin uses missing bones : %s (%u of %u parts, first part %u bone %d, skeleton has %u)",
+                      model.c_str(), badParts, partCount, firstPart, firstBone, boneCount));
+}
 }  // namespace
 
 RcMdl::RcMdl() : RcBase(RcType::kMdl) {}
@@ -63,7 +112,10 @@
   if (!m_pSkin->Load(cursor)) return false;
   m_pBone = std::make_unique<RcBone>();
   m_pBone->SetName(m_strName);
-  return m_pBone->Load(cursor);
+  if (!m_pBone->Load(cursor)) return false;
+  // Neither part can check this alone. A mismatch is reported, not refused: the other parts are usable.
+  ReportMissingBones(m_strName, *m_pSkin, *m_pBone);
+  return true;
 }
 
 bool RcMdl::Save(Tolm::ByteCursor& cursor) {
@@ -88,6 +140,7 @@
 
 void RcMdl::Render(float elapsed) {
   if (m_pBone == nullptr) return;
+  // The skin silently leaves out parts whose bone is missing; Load has reported them.
   if (m_pSkin != nullptr) m_pSkin->Render(m_pBone.get());
   m_pBone->Render(elapsed);
 }
